Saving a simulated chip empties the file at the target path before the new text goes in. If the disk fills midway, the fuses stored earlier are lost and the user reads only "write failed". A save that fails should leave the earlier file intact and also give the system's reason. In addition, the file saved for an empty socket lists every fuse as programmed, but its fuse checksum is taken from other data. The checksum should match the fuses listed. Files for chips that are present must stay byte for byte the same.

Chip::Save does two jobs in one body. It composes the JEDEC text in a string called body, and then it puts that string on disk through a std::ofstream. Each half has a fault of its own. The first half can produce a file that contradicts itself, and the second half can destroy a good file. Both faults concern whether the saved file can be trusted, so I treat them together.

The disk half opens path with std::ios::trunc. From that moment the previous content is gone, whatever happens next. If the stream then fails during the write or during close(), Save reports an error and returns false, but the file at path is empty or holds only the first part of the new text. The fuses are one-time-programmable, and the file is probably the only record of them between two runs, so this is the worst moment to lose it.

The message is also thin. A failed open gives std::strerror(errno), which is useful. A failed write gives only "write failed", so a full disk and an I/O error look alike. The stream does not promise a meaningful errno after close(), which is probably why the text stops there.

The composing half takes its fuse states from two sources. The L fields come from Text(), while the C field comes from FuseChecksum over fuses_.data(). For a chip in the socket these agree. For an absent chip they do not: chip.h documents that an empty socket reads as every fuse programmed, and Text() follows that reading, while fuses_ still holds whatever the map contained.

Device code 28 makes a concrete case. Its geometry is 22 by 8 plus 160 extra fuses, which is 336 fuses or 42 checksum bytes. A blank chip that has been made absent is saved today with 336 characters '1' in its L fields and C0000 after them. With one source for both, each of the 42 bytes is 255, the sum is 10710, and the field reads C29D6.

There are two ways to settle that contradiction. Save could refuse an absent chip, or the checksum could follow the listed fuses. Refusing would turn a call that succeeds today into a failure, and the documented reading of an empty socket is deliberate. I therefore keep the L fields as they are and compute the checksum from the same string that supplies them. The states are then read once, and nothing in the file can disagree with them.

Reading once also removes some waste. At present each row calls Text(first + geometry.rowLength) and discards everything before first. For code 28 the eight rows build 22, 44 and so on up to 176 characters, 792 in total, and the extra fuses build another 336. Taking string_view slices of a single 336-character string gives the same fields. The saving is small, but the new form is also easier to read.

For the disk half, platform/system/files.h already declares what is needed. ReplaceFile writes a new file beside the old one and renames it over the old one only when every byte has reached the disk. It returns an error code, and a WriteStage tells whether the file could not be created or could not be written. Writing a temporary file and renaming it here by hand would repeat that work and would probably miss the cases its comment lists, such as links, hard links and files with another owner.

Take a save over an existing file on a disk that fills up. Under the present lines, the old content is truncated, part of the new text may land, and error becomes "write failed". Under the new lines, ReplaceFile returns ENOSPC with the stage NotWritten, the earlier file keeps its content, and error becomes "write failed: " followed by the system's text for that code. I keep the old words at the front so that anyone who looks for them still finds them.

A file that cannot be created keeps the plain system text, because ErrorText is documented as strerror for the system's codes. One message does change: a directory given as path is refused with the NOT_A_REGULAR_FILE text, where opening it as a stream gives the system's own wording. Character devices and pipes are still written in place, so saving to a terminal or to /dev/null continues to work.

I move the text into two helpers in the unnamed namespace. JedecWriter knows the frame: the opening byte, the '*' and newline that close each field, the closing byte and the transmission sum. ChipFileText knows which fields describe a chip. The order inside Finish matters, because the sum covers the bytes from STX through ETX and must not include its own digits. Keeping that rule in one function makes it hard to break when a field is added.

The output for a chip that is present must not move by a byte, since existing files and comparisons may rest on it. The specification line, QF, F0, one L field per row, the optional L field for the extra fuses, C, ETX, the four-digit sum and the final newline all keep their order and spelling. The condition on extraCount stays too, so a geometry without extra fuses still gets no empty L field.

Around this, the includes shift slightly. The file stream and strerror are no longer needed, so fstream and cstring go, together with cstdio, which the new code has no use for either. cerrno stays. string_view comes in for the slices and utility for std::move. The signature of Save is unchanged, so the call in main.cpp, which tests the result and passes error, works as before. The opening comment of the file gains a sentence about saving.

A test should pin three things. A present chip with a few burnt fuses should save to exactly the text it gives now, including both sums. An absent chip of code 28 should save with C29D6. A save that fails should return false, fill error, and leave an earlier file readable with its old content; a directory without write permission is one way to provoke that, though what ReplaceFile does there still has to be checked.

@@ -3,14 +3,14 @@
  * fuses hold afterwards. A geometry looked up by device code shapes a TransferLayout, whose FuseAt
  * turns a byte's position into the fuse number that Chip::Burn takes, while NextUnit gives the
  * position to resume at after a refused byte. Reads go by fuse number through Chip::Fuse, without
- * the layout. A chip starts blank or takes its fuses from a JEDEC file.
+ * the layout. A chip starts blank or takes its fuses from a JEDEC file. Chip::Save writes them as
+ * such a file again; when that fails, the file that was there keeps its content.
  */
 #include "sim/chip.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/fuse_map.h"
 #include "jedec/jedec_reader.h"
@@ -23,6 +23,9 @@
 constexpr int PASS_COUNT = 6;
 constexpr int PASS_LENGTH = 80;
 constexpr int BLOCK_LENGTH = 76;  // extra fuses of one block that the passes carry in slices
+
+constexpr char JEDEC_STX = '\x02';  // opens a JEDEC transmission
+constexpr char JEDEC_ETX = '\x03';  // closes it; only the transmission sum follows
 
 // First and one-past-last position of the slice that pass p carries from the fuse map.
 void PassSlice(int pass, int& first, int& end) {
@@ -37,6 +40,60 @@
             first = 50, end = BLOCK_LENGTH;
             break;
     }
+}
+
+// Composes one JEDEC transmission: STX, the design specification, the fields in the order they
+// are given, ETX and the transmission sum.
+class JedecWriter {
+  public:
+    explicit JedecWriter(const std::string& specification) {
+        body_ += JEDEC_STX;
+        body_ += '\n';
+        Field(specification);
+    }
+    // One field without its closing '*', which is added here with the end of the line.
+    void Field(std::string_view text) {
+        body_ += text;
+        body_ += "*\n";
+    }
+    // An L field: the states of consecutive fuses from fuse `first` on.
+    void FuseField(int first, std::string_view states) {
+        std::string text = "L" + std::to_string(first) + " ";
+        text += states;
+        Field(text);
+    }
+    // Closes the transmission and hands its text over; the writer is spent afterwards.
+    std::string Finish() {
+        body_ += JEDEC_ETX;
+        // The transmission sum covers the bytes from STX through ETX, so ETX must already be in
+        // the body and the sum's own digits must not.
+        unsigned transmission = 0;
+        for (unsigned char c : body_) transmission += c;
+        body_ += ChecksumText(static_cast<uint16_t>(transmission & 0xFFFF)) + "\n";
+        return std::move(body_);
+    }
+
+  private:
+    std::string body_;
+};
+
+// The JEDEC text of a chip whose fuses 0..geometry.TotalFuses()-1 read as `fuses`.
+std::string ChipFileText(const ChipGeometry& geometry, const std::string& fuses) {
+    const int total = geometry.TotalFuses();
+    const std::string_view states = fuses;
+    JedecWriter writer("simulated chip, device code " + std::to_string(geometry.deviceCode));
+    writer.Field("QF" + std::to_string(total));
+    writer.Field("F0");
+    for (int row = 0; row < geometry.rowCount; ++row) {
+        const int first = row * geometry.rowLength;
+        writer.FuseField(first, states.substr(first, geometry.rowLength));
+    }
+    if (geometry.extraCount > 0)
+        writer.FuseField(geometry.ArraySize(), states.substr(geometry.ArraySize()));
+    // Summed over the states listed above, so the two agree for an empty socket as well.
+    const uint8_t* listed = reinterpret_cast<const uint8_t*>(fuses.data());
+    writer.Field("C" + ChecksumText(FuseChecksum(listed, total)));
+    return writer.Finish();
 }
 
 }  // namespace
@@ -138,34 +195,13 @@
 }
 
 bool Chip::Save(const std::string& path, const ChipGeometry& geometry, std::string& error) const {
-    const int total = geometry.TotalFuses();
-    std::string body = "\x02\nsimulated chip, device code " + std::to_string(geometry.deviceCode) +
-                       "*\nQF" + std::to_string(total) + "*\nF0*\n";
-    for (int row = 0; row < geometry.rowCount; ++row) {
-        const int first = row * geometry.rowLength;
-        body += "L" + std::to_string(first) + " " + Text(first + geometry.rowLength).substr(first) +
-                "*\n";
-    }
-    if (geometry.extraCount > 0)
-        body += "L" + std::to_string(geometry.ArraySize()) + " " +
-                Text(total).substr(geometry.ArraySize()) + "*\n";
-    body += "C" + ChecksumText(FuseChecksum(fuses_.data(), total)) + "*\n\x03";
-    unsigned transmission = 0;
-    // The transmission sum covers the bytes from STX through ETX, so ETX must already be in the
-    // body and the sum's own digits must not.
-    for (unsigned char c : body) transmission += c;
-    body += ChecksumText(static_cast<uint16_t>(transmission & 0xFFFF)) + "\n";
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = std::strerror(errno);
-        return false;
-    }
-    out << body;
-    // Closing flushes the buffered text, so a late write error shows in the test below.
-    out.close();
-    if (!out) {
-        error = "write failed";
+    const std::string body = ChipFileText(geometry, Text(geometry.TotalFuses()));
+
+    // The fuses of an earlier save cannot be had again, so the old file must outlive a write
+    // that fails.
+    WriteStage stage = WriteStage::Created;
+    if (int e = ReplaceFile(path, body, &stage)) {
+        error = stage == WriteStage::NotWritten ? "write failed: " + ErrorText(e) : ErrorText(e);
         return false;
     }
     return true;
